Printed sheets go wrong when a column or row is hidden (size zero) or larger than the page. A hidden column with a checkbox still prints its box over the neighbour, and a hidden column or row can get an empty page to itself. A column wider than the page runs off the paper, so a right-aligned number in it is lost. Hidden columns and rows should print nothing and take no page of their own. An oversized one should end at the printable area when the headers leave room, with its contents placed inside. Moving a page break up for a joined block must not overfill the next page.

The trouble starts in the page plan. Both planning loops, the one for rows in the constructor and the one in `planColumns`, break when the current item is not the first of its band and `used` plus its size exceeds the room. The "not the first" test counts items, not printed size. A hidden column therefore counts as content, and it can also trigger a break although it needs no space.

Take a room of 2315 dots, a first column of 1000 pixels and a hidden second column, at 3.125 dots per pixel. The first column is 3125 dots. At the second column the present condition reads 3125 + 0 > 2315, which is true, so the bands are 1–1 and 2–2, and the second page holds only a column of zero width. The reverse order fails as well: a hidden first column followed by the 3125-dot one gives a band with just the hidden column, and so another empty page.

The break condition I want is about dots: the item has a size, something with a size is already on the page, and the two together do not fit. With that rule, both examples give one band, 1–2. A hidden item stays with whatever is already on the page. An oversized item still gets a page where it is the only thing that shows, which is what the present loops intend.

The row loop has a further weakness. When a break falls inside a joined block, it moves up to the block's first row, and `used` is refilled with the rows carried over. The current row is then added without another check. With a room of 1000, a first row of 50, three rows of 300 and a fifth row of 400, and a block over rows 2 to 5, the break at row 5 moves to row 2. The second band becomes 2–5 with 1300 dots, which is 300 too many.

Making the check a `while` fixes this. After the move, `used` is 900 and the condition still holds. The block's first row is now the first of the band, so the next break falls at row 5 itself. The bands are 1–1, 2–4 and 5–5. The loop ends because the second pass cannot move the break up again and leaves `used` at zero. A block that does not fit on a page still has to be split, but each row then gets its planned space.

The moved break also has to leave something printed behind. At present it only requires that the block's first row lies after the first row of the band. If the rows before the block are all hidden, that creates an empty page again, so I also require that they add up to more than zero dots.

Rows and columns need the same corrected rule, and keeping two copies of it invites them to drift apart. I put it in one function, `planBands`, which takes the sizes in dots, the room and, for rows, the first row of the covering block. Columns pass an empty list, so their breaks still do not move for joined blocks. Changing that would shift columns between pages on sheets that have nothing hidden or oversized, and that is not wanted here.

Planning alone does not keep an oversized column on the paper. `renderPage` builds its edges from the running pixel sum without any limit. If the cells start at dot 106, the 1000-pixel column ends at dot 3231. A right-aligned number is set against that edge less the inner margin of 6 dots, so against dot 3225, while an A4 page in portrait is only 2480 dots wide. The number never reaches the paper. Vertical centring does the same to text in a very tall row.

I could clamp every edge to the margin, but the plan rounds each size on its own while the drawing rounds the running sum, so an ordinary band may be drawn a few dots wider than planned. Clamping its edges could squeeze narrow last columns to nothing. I limit each item's size to the room instead. An item that shares its band with other visible ones already fits, so its position stays as it is, and only the oversized one is cut. In the example its right edge becomes 106 + 2315 = 2421 and the number is aligned at 2415.

The drawing needs the same height for the cells as the plan. The class keeps the footer's top but not that height, and the declaration of the class should stay as it is. A small helper, `cellAreaHeight`, derives it from the grid top, the footer top and the page height, including the minimum of a quarter page. Both the constructor and `renderPage` use it, so the two cannot disagree. If the headers alone use up the whole area, there is no room to limit anything to, and the cells keep their full size as today.

For hidden cells, `drawCell` is the single point that headers, plain cells and joined blocks pass through, so an empty area returns there before anything is drawn. This matters most for the checkbox, whose box is 12 screen pixels wide whatever the width of its cell. The hidden cell's own borders go too. Grid lines lose nothing, since a neighbour with the same edge position draws them, and the next visible column still passes the test for the left end of the page's block.

Joined blocks need one more adjustment. Their text is drawn on the page that holds the block's first cell. If that cell is in a hidden column at the end of one page and the block's visible columns start on the next, the first page has an empty area and the second is told to leave out the text. I therefore decide by the first visible column and row of the block. Without hidden cells these are the block's own first column and row, so the choice of page does not change. The search stops at the sizes that were planned, because cells are read again when a page is drawn and a block may have grown since.

Callers notice the change mainly through `pageCount()`, which can be lower where hidden columns or rows used to produce empty pages, and higher where an overfilled page is now split. The PDF output and the preview both go through `renderPage`, so they get the same result. For a sheet with nothing hidden, nothing oversized and no overfilled joined block, the bands and the edges come out as before.

Tests should pin the bands for a hidden column after an oversized one and before it, and the three bands of the row example. They should check that a hidden checkbox column gives no drawing calls of its own, and that the rectangle of a right-aligned number in a 1000-pixel column, with smart print off, ends inside the right margin. A last case is a joined block whose first column is hidden at the end of a page: its text should appear exactly once, on the page where the block becomes visible.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -47,6 +48,78 @@
     SSGetData(grid, col, row, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// The height of the area for the cells and their column headers: from gridTop to one gap above the
+// footer, or to footerTop itself without a footer. It keeps at least a quarter of the page height,
+// even when the header and footer would take more.
+int cellAreaHeight(int gridTop, int footerTop, bool hasFooter, int pageHeight)
+{
+    const int gridBottom = footerTop - (hasFooter ? mmToDots(kHeaderGapMm) : 0);
+    return std::max(gridBottom - gridTop, pageHeight / 4);
+}
+
+// Splits the columns (rows) 1 to dots.size() - 1 into the bands of the pages. dots[0] is the
+// header's size and is not counted. blockStart gives for each row the first row of the joined block
+// that covers it (0: none); it is empty when breaks do not move for joined blocks.
+std::vector<Band> planBands(const std::vector<int>& dots, int room, const std::vector<int>& blockStart)
+{
+    const int last = static_cast<int>(dots.size()) - 1;
+    // A sheet with nothing to print still gets one band, {1, 0}, which holds nothing.
+    if (last == 0)
+        return {Band{1, 0}};
+    // The size of the items from `from` up to, but not including, `to`.
+    auto extent = [&dots](int from, int to) { return std::accumulate(dots.begin() + from, dots.begin() + to, 0); };
+    std::vector<Band> bands;
+    int first = 1, used = 0;
+    for (int i = 1; i <= last; ++i) {
+        const int size = dots[static_cast<size_t>(i)];
+        // A break needs something visible on both sides: a hidden item (size 0) never starts a page,
+        // and an item larger than the room shares its page with hidden ones at most.
+        while (size > 0 && used > 0 && used + size > room) {
+            // A break inside a joined block moves up to the block's first row when that still leaves
+            // a visible row on the current page. For example, with a block over rows 8–12, a page
+            // starting at row 1 and row 10 overflowing, the band is 1–7 and the next starts at 8.
+            const int start = blockStart.empty() ? 0 : blockStart[static_cast<size_t>(i)];
+            const bool moveUp = start > first && start < i && extent(first, start) > 0;
+            const int breakAt = moveUp ? start : i;
+            bands.push_back({first, breakAt - 1});
+            first = breakAt;
+            // The rows that a moved break carries over count on the new page. When they leave no room
+            // for this one, the loop breaks once more, then inside the block.
+            used = extent(first, i);
+        }
+        used += size;
+    }
+    bands.push_back({first, last});
+    return bands;
+}
+
+// The edges of a band's columns (rows) on the page: the left (top) of each, then the end of the last.
+// Positions come from the running sum in pixels, rounded once, so long pages do not drift. For
+// example, three 30-pixel columns at 3.125 give edges 0, 94, 188, 281 rather than 0, 94, 188, 282.
+// An item larger than the room ends where the room ends; without any room, sizes stay as they are.
+std::vector<int> bandEdges(const std::vector<int>& pixels, const Band& band, int start, int room, double scale)
+{
+    std::vector<int> edges{start};
+    double sum = 0;
+    for (int i = band.first; i <= band.last; ++i) {
+        const double size = pixels[static_cast<size_t>(i)];
+        sum += room > 0 ? std::min(size, room / scale) : size;
+        edges.push_back(start + static_cast<int>(std::lround(sum * scale)));
+    }
+    return edges;
+}
+
+// The first column (row) of a joined block that is not hidden; the block's last one when all are.
+int firstVisible(const std::vector<int>& pixels, int first, int count)
+{
+    // The block may have grown since the sizes were read, so the search ends with them.
+    const int end = std::min(first + count, static_cast<int>(pixels.size()));
+    int i = first;
+    while (i + 1 < end && pixels[static_cast<size_t>(i)] == 0)
+        ++i;
+    return i;
 }
 
 kxwin::DrawOp fill(const RECT& r, COLORREF color)
@@ -177,9 +250,7 @@
     // footer's height.
     m_footerTop = gridBottom + (m_options.footer.empty() ? 0 : mmToDots(kHeaderGapMm));
     const int width = m_pageWidth - left - right;
-    // The cell area keeps at least a quarter of the page height, even when the header and footer
-    // would take more.
-    const int height = std::max(gridBottom - m_gridTop, m_pageHeight / 4);
+    const int height = cellAreaHeight(m_gridTop, m_footerTop, !m_options.footer.empty(), m_pageHeight);
 
     // Dots per screen pixel: 300 / 96 = 3.125.
     const double screen = static_cast<double>(kDotsPerInch) / kScreenDotsPerInch;
@@ -198,44 +269,19 @@
     }
     // The row header is printed on every page, so its width comes off each column band's room.
     planColumns(width - (m_options.rowHeader ? colWidth(0) : 0));
-    // Rows: a break inside a joined block moves up to the block's first row when that row is not
-    // already the first of its page.
+    // The column header is printed on every page too. Row breaks move up for joined blocks.
     const int rowsHeight = height - (m_options.colHeader ? rowHeight(0) : 0);
-    m_rowBands.clear();
-    // A sheet with nothing to print still gets one band, {1, 0}, which holds no rows.
-    if (m_lastRow == 0) {
-        m_rowBands.push_back({1, 0});
-    } else {
-        int first = 1, used = 0;
-        for (int r = 1; r <= m_lastRow; ++r) {
-            const int h = rowHeight(r);
-            // A row stays on the current page while it fits. Because of r > first, each page takes
-            // at least one row, so a row taller than the whole area gets a page of its own.
-            if (r > first && used + h > rowsHeight) {
-                int breakAt = r;
-                const int t = spanTop[static_cast<size_t>(r)];
-                // The break moves up only when that still leaves a row on the current page. For
-                // example, with a block over rows 8–12, a page starting at row 1 and row 10
-                // overflowing, the band is 1–7 and the next page starts at row 8.
-                if (t > first && t < r)
-                    breakAt = t;
-                m_rowBands.push_back({first, breakAt - 1});
-                first = breakAt;
-                used = 0;
-                // Rows pushed onto the new page by the moved break are counted in its used height.
-                for (int k = first; k < r; ++k)
-                    used += rowHeight(k);
-            }
-            used += h;
-        }
-        m_rowBands.push_back({first, m_lastRow});
-    }
+    std::vector<int> heights(static_cast<size_t>(m_lastRow) + 1, 0);
+    for (int r = 1; r <= m_lastRow; ++r)
+        heights[static_cast<size_t>(r)] = rowHeight(r);
+    m_rowBands = planBands(heights, rowsHeight, spanTop);
 }
 
 int SheetPrint::colWidth(int col) const
 {
-    // Each size is rounded on its own. renderPage instead rounds the running sum, so a band's
-    // planned width can differ from the drawn width by a few dots.
+    // Each size is rounded on its own. bandEdges instead rounds the running sum, so a band's
+    // planned width can differ from the drawn width by a few dots. A column wider than the page's
+    // room is planned at its full width and drawn cut to the room.
     return static_cast<int>(std::lround(m_colPixels[static_cast<size_t>(col)] * m_scale));
 }
 
@@ -246,24 +292,11 @@
 
 void SheetPrint::planColumns(int width)
 {
-    m_colBands.clear();
-    if (m_lastCol == 0) {
-        m_colBands.push_back({1, 0});
-        return;
-    }
-    int first = 1, used = 0;
-    for (int c = 1; c <= m_lastCol; ++c) {
-        const int w = colWidth(c);
-        // Columns follow the same rule as rows but are never moved for joined blocks; a column
-        // wider than `width` gets a band of its own.
-        if (c > first && used + w > width) {
-            m_colBands.push_back({first, c - 1});
-            first = c;
-            used = 0;
-        }
-        used += w;
-    }
-    m_colBands.push_back({first, m_lastCol});
+    std::vector<int> widths(static_cast<size_t>(m_lastCol) + 1, 0);
+    for (int c = 1; c <= m_lastCol; ++c)
+        widths[static_cast<size_t>(c)] = colWidth(c);
+    // Columns follow the same rule as rows but are never moved for joined blocks.
+    m_colBands = planBands(widths, width, {});
 }
 
 int SheetPrint::headerBlockHeight(const HeaderFooter& block) const
@@ -316,29 +349,15 @@
     // The header is drawn so that its block, gap included, ends where the cells start.
     drawHeaderFooter(ops, m_options.header, m_gridTop - headerBlockHeight(m_options.header), index);
 
-    // Cell edges on the page. Positions come from the running sum in pixels, rounded once, so long
-    // pages do not drift.
+    // Cell edges on the page. The room for the cells is what the plan counted with: the printable
+    // area less the headers.
     const int headerW = m_options.rowHeader ? colWidth(0) : 0;
     const int headerH = m_options.colHeader ? rowHeight(0) : 0;
-    std::vector<int> xs, ys;  // xs[i] is the left of column cols.first + i; one more for the right end
-    {
-        const int x0 = m_gridLeft + headerW;
-        long long sum = 0;
-        // c runs one past the last column to store the right edge. For example, three 30-pixel
-        // columns at 3.125 give edges 0, 94, 188, 281 rather than 0, 94, 188, 282.
-        for (int c = cols.first; c <= cols.last + 1; ++c) {
-            xs.push_back(x0 + static_cast<int>(std::lround(sum * m_scale)));
-            if (c <= cols.last)
-                sum += m_colPixels[static_cast<size_t>(c)];
-        }
-        const int y0 = m_gridTop + headerH;
-        sum = 0;
-        for (int r = rows.first; r <= rows.last + 1; ++r) {
-            ys.push_back(y0 + static_cast<int>(std::lround(sum * m_scale)));
-            if (r <= rows.last)
-                sum += m_rowPixels[static_cast<size_t>(r)];
-        }
-    }
+    const int x0 = m_gridLeft + headerW, y0 = m_gridTop + headerH;
+    const int areaHeight = cellAreaHeight(m_gridTop, m_footerTop, !m_options.footer.empty(), m_pageHeight);
+    // xs[i] is the left of column cols.first + i; one more for the right end. ys likewise for rows.
+    const std::vector<int> xs = bandEdges(m_colPixels, cols, x0, m_rightEdge - x0, m_scale);
+    const std::vector<int> ys = bandEdges(m_rowPixels, rows, y0, areaHeight - headerH, m_scale);
     // Clamping lets a joined block that reaches past the page's band end at the band's edge.
     auto xOf = [&](int c) { return xs[static_cast<size_t>(std::clamp(c, cols.first, cols.last + 1) - cols.first)]; };
     auto yOf = [&](int r) { return ys[static_cast<size_t>(std::clamp(r, rows.first, rows.last + 1) - rows.first)]; };
@@ -351,6 +370,10 @@
     // Fills go straight into ops, while pictures and lines are collected and appended after all
     // cells. A page therefore stacks fills, then text, then pictures, then lines.
     auto drawCell = [&](int col, int row, const RECT& area, bool showText) {
+        // A cell of a hidden column or row prints nothing: its text, checkbox and borders would land
+        // on the neighbour.
+        if (area.right <= area.left || area.bottom <= area.top)
+            return;
         // Column 0 or row 0 is a header cell.
         const bool header = col == 0 || row == 0;
         COLORREF back = header ? kHeaderBack : kWhite, fore = kBlack;
@@ -398,8 +421,8 @@
                 lines.push_back(line(x1, y1, x2, y2, color, pen * 2));
             }
         }
-        // The part of a joined block on a page without its first cell gets only its fill and
-        // lines.
+        // The part of a joined block on a page without its first visible cell gets only its fill
+        // and lines.
         if (!showText)
             return;
         SS_CELLTYPE t;
@@ -485,7 +508,7 @@
             drawCell(0, r, RECT{left, yOf(r), left + headerW, yOf(r + 1)}, true);
 
     // Cells. A joined block is drawn once per page over the part of it on the page; its text and
-    // picture only on the page that holds its first cell, so every text is printed once.
+    // picture only on the page that holds its first visible cell, so no text is printed twice.
     std::set<std::pair<int, int>> blocksDrawn;
     for (int r = rows.first; r <= rows.last; ++r)
         for (int c = cols.first; c <= cols.last; ++c) {
@@ -500,8 +523,10 @@
                 // row 8 on a page starting at row 10 is drawn from that page's first row.
                 const RECT area{xOf(std::max(ac, cols.first)), yOf(std::max(ar, rows.first)),
                                 xOf(std::min(ac + nc, cols.last + 1)), yOf(std::min(ar + nr, rows.last + 1))};
-                const bool anchorHere = ac >= cols.first && ar >= rows.first;
-                drawCell(ac, ar, area, anchorHere);
+                // Hidden first columns or rows may end the page before the one where the block shows.
+                const bool startsHere = firstVisible(m_colPixels, ac, nc) >= cols.first &&
+                                        firstVisible(m_rowPixels, ar, nr) >= rows.first;
+                drawCell(ac, ar, area, startsHere);
                 continue;
             }
             drawCell(c, r, RECT{xOf(c), yOf(r), xOf(c + 1), yOf(r + 1)}, true);
